While an engraved line is being re-edited, there is no way to back out of moving a point or changing its depth with the wheel. Pressing Escape or the right button during a drag sets the point down wherever the mouse happens to be. A right click after turning the wheel keeps the new depth. Elsewhere in the program these inputs mean cancel, so a slip here silently alters the outline. In both tools, Escape and the right button should leave the point as it was before the tool took hold of it. The other ways of ending stay as they are.

DragByMouse leaves its loop on any pressed button, on key 13 and on key 27, and then treats all of these alike. It erases the XOR figure, draws the marker at the place the mouse has reached and returns a record with kPointGiven. Escape is tested by name in that loop, yet it has the same effect as Enter. WheelByMouse has the same weakness: any button or kKeyF1 ends it, and the result is simply whether point.Z differs from before.

The rest of the program reads these inputs differently. The polls in pointer_input.h turn Escape and N into a right click, menus take the right button as a cancel, and RunSpinnerDialog puts the old value back on cancel. The contract of DragPoint also already provides for op 0, a move ended without a place, and the default routine has no path that returns it. So the interface needs no change; the two default routines only have to tell keeping from giving up.

Both loops need the same decision, so I put it in one small function, EndOfPoll, which returns whether the tool is still running, was ended normally or was given up. The tools differ only in the key that ends them normally, 13 for the drag and kKeyF1 for the wheel, so that key becomes its argument. Testing InputKey == 27 after each loop would be shorter, but it would miss the right button, and it would miss Escape too if the poll has already turned that key into a button state.

That translation decides the order inside the function. MouseButtonState is read straight after PollInput or TrackMouse, before MouseButtons polls the buttons again, because the second poll probably replaces a right click that came from the keyboard. The result of MouseButtons is still examined afterwards, so a physical right press that arrives between the two polls also gives up. Any other non-zero button state ends the tool normally, as it does today. N gives up as well wherever the poll reports it as a right click, which matches its meaning elsewhere.

Take a point at (10, 20) dragged until the mouse is at (14, 23), then Escape. At present DragByMouse returns kPointGiven with 14 and 23, which the move tool takes as a real drop. With the new behaviour it returns kPointCancelled with 10 and 20, and the marker is drawn at (10, 20). The XOR figure must still be erased at the last dragged coordinates, so at is set back to point only after that final XorFigure call. Otherwise a stray figure would stay on the screen.

For the wheel, take a depth of -0.5 and a step of 0.1, with two notches away from the user. The panel shows -0.300. A right click now returns true with point.Z at about -0.3, so the new depth counts as a change. Afterwards point.Z is set back to before, the comparison at the end gives false, and the record holds -0.5 again. No separate return is needed, because the existing comparison already expresses an unchanged depth.

When a tool is given up I also set InputKey to kNoKey. The tools go back to picking another point, and one press of Escape should not be taken a second time as the cancel of that pick. A right button that is still held is probably harmless, since the default pick waits for the buttons to be released, but this should be checked by hand in the running program.

Tests that install their own DragPoint and WheelDepth are unaffected, since only the defaults change. A useful new test would call the default routines through EngravedEditRoutines with simulated input. It should pin down that Escape and the right button give kPointCancelled for a drag, and false with the original depth for the wheel. It should also confirm that a left click and Enter still return the dragged place, and that a left click and kKeyF1 still keep the turned depth.

@@ -80,6 +80,26 @@
   SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
 }
 
+// What a poll means for a tool that follows the mouse.
+enum class TToolEnd : uint8_t { kRunning, kKept, kGivenUp };
+
+// Judges the poll just made by PollInput or TrackMouse. The right button and Escape give the
+// change up; any other button and the tool's own key keep it.
+TToolEnd EndOfPoll(uint8_t keepKey) {
+  // The poll may hand Escape on as a right click, so its button state is read before
+  // MouseButtons polls again.
+  const bool cancelled = MouseButtonState == kButtonRight || InputKey == 27;
+  const uint8_t buttons = MouseButtons();
+  if (cancelled || buttons == kButtonRight) {
+    // The key is used up, so that the next pick does not take it as its own cancel.
+    InputKey = kNoKey;
+    return TToolEnd::kGivenUp;
+  }
+  if (buttons != kButtonNone || InputKey == keepKey) return TToolEnd::kKept;
+  return TToolEnd::kRunning;
+}
+
+// Op kPointCancelled with the point's old place when the drag was given up.
 TProfilePointRec DragByMouse(const TElementRec& point, const TElementRec& prev,
                              const TElementRec& next) {
   TElementRec at = point;
@@ -87,7 +107,8 @@
   while (MouseButtons() != kButtonNone) PollInput();
   // The button that picked the point has been released by now, so the next press is a new one and
   // ends the drag.
-  for (;;) {
+  TToolEnd end = TToolEnd::kRunning;
+  while (end == TToolEnd::kRunning) {
     PollInput();
     TProfilePointRec m = MouseWorld;
     SnapToHelpLines(m);
@@ -100,12 +121,15 @@
       at.Y = m.Y;
       XorFigure(at, prev, next);
     }
-    if (MouseButtons() != kButtonNone || InputKey == 13 || InputKey == 27) break;
-  }
+    end = EndOfPoll(13);
+  }
+  // Erased at the last dragged place first; only then may the point go back.
   XorFigure(at, prev, next);
+  if (end == TToolEnd::kGivenUp) at = point;
   DrawMarker(2, at.X, at.Y);
   ClearStatusLine();
   TProfilePointRec r{kPointGiven, at.X, at.Y};
+  if (end == TToolEnd::kGivenUp) r.Op = kPointCancelled;
   return r;
 }
 
@@ -123,7 +147,7 @@
   box.Y2 = int16_t(box.Y1 + 15);
   box.Rows = 1;
   // The result compares the final depth with this one, so turning the wheel up and back to the
-  // same value counts as unchanged and nothing is written.
+  // same value counts as unchanged and nothing is written. An edit given up goes back to it.
   const float before = point.Z;
   auto draw = [&] {
     SetColorMode(platform::kRop2CopyPen, 14);
@@ -138,7 +162,8 @@
   OpenWindow(box);
   draw();
   while (MouseButtons() != kButtonNone) TrackMouse();
-  for (;;) {
+  TToolEnd end = TToolEnd::kRunning;
+  while (end == TToolEnd::kRunning) {
     TrackMouse();
     // The record is packed: its depth is stepped through a float of its own.
     float z = point.Z;
@@ -146,8 +171,9 @@
       point.Z = z;
       draw();
     }
-    if (MouseButtons() != kButtonNone || InputKey == kKeyF1) break;
-  }
+    end = EndOfPoll(kKeyF1);
+  }
+  if (end == TToolEnd::kGivenUp) point.Z = before;
   CloseWindow(box);
   return point.Z != before;
 }
